The accuracy table of the OtherSheets tests says how many sheets of each row came out doubtful or failed, but not why, or which cards they were. To learn that, one has to print the flagged look sheets and count by hand. After the table, please show for each row, and for all rows together, how each card fared on the look half. Show also which reason codes kept look sheets from being read ok, and how many of those records were right anyway. Count no reasons for the scored half. A sheet that is not ok but states no reason should fail the test.

The accuracy test sorts every sheet into one of four counters of a Half: ok and right, ok and wrong, doubtful, or failed. Those counters are all that reaches the table. Once a sheet has bumped h.Doubtful, the row no longer knows which card it was or what caused the doubt. The table therefore says how much is lost but not where to look.

The missing facts are already at hand when the counters are updated. card.Name is in scope, right has been computed, and the GSheetReading carries its reason. Today the per-sheet text in shown is where this detail appears, and it is built only for look sheets when show is on. That text is useful for studying one sheet, but it is a poor way to see that most doubts in a row share a cause.

GSheetReading offers the reason in two forms. Detail() is the text for a person, with question numbers and levels in it, so nearly every sheet would get a key of its own. Codes() gives stable words such as near-threshold or no-track, joined with a plus sign when several doubts differ, and a dash when there is nothing to report. I group by Codes(), because those words are meant to be filtered and counted.

A sheet with two different doubts could be counted once under each code, or once under the joined string. I choose the joined string. That way the counts of a row add up to its doubtful plus failed look sheets, and the reader of the table can check them against the columns above. Splitting at the plus sign would make the sums exceed the number of sheets and would need an explanation of its own.

Beside each count I want the number of records that were right all the same. A doubtful sheet whose record matches the truth is one where the reading was cautious at a cost, while one with a wrong record was rightly held back. These two call for opposite work on the thresholds, and the doubtful counter merges them. The existing right flag already distinguishes them, and it is false when no card could be chosen, since it compares read.Card with the true form.

The breakdown must cover the look half and not the scored one. Goals are judged on the scored half, and a list of what goes wrong there would invite tuning to exactly those sheets. So Breakdown is filled only under IsLook(seed), and its comment states why. The scored counters keep their present columns and gain nothing.

For the data I use a small Share struct with a sheet count and a right count, held in two maps: one keyed by card name and one keyed by codes. Extending Half with these maps would be shorter, but Half is also used for the scored half, which would then have empty maps that look like an oversight. A separate type keeps the two halves visibly different. Both types have an Add, as Half does, so the line for all rows is built by the same kind of summing.

Take a look sheet of the dense card that comes back doubtful with codes near-threshold and a correct record. Under the present lines h.Sheets and h.Doubtful go up by one, and nothing else in the table changes. Under the new lines those counters move exactly as before, ByCard["dense"] gains one sheet and no right one, and ByReason["near-threshold"] gains one sheet and one right record. If it were the row's only look sheet not read ok, its reason line would read "near-threshold 1 (1 right)".

Now take a row with three near-threshold look sheets, two of them with the right record, and one no-track sheet. The present table gives 3 under dbt and 1 under fail. The new line gives "near-threshold 3 (2 right), no-track 1 (0 right)". The entries are sorted by count with a stable sort, so equal counts stay in the map's alphabetical order and the output does not depend on which worker finished first.

A sheet reported ok with a wrong record needs care. It has no reason code, so it does not belong in the reason list, and putting it there under a dash would be confusing. It still counts against its card, because the card column counts only sheets that are both ok and right. The existing WRONG column and the WrongOk assertion continue to deal with it.

The counts are worth only as much as the codes behind them, so the test should pin one thing: a sheet that is not ok states a code. The header describes the dash as belonging to a sheet read ok, so this is an existing promise of the reading, and I check it for both halves. The message names the card, the seed and the status. That can name a scored seed, but only when the contract itself is broken, and it says nothing that helps to tune a threshold. I leave the opposite direction alone, since the breakdown does not depend on it.

The card columns can be compared with each other only if every card has the same number of look sheets. I check that as well: each card's sheets times the number of cards must equal the row's look sheets. This holds only for a complete half. When a single seed is being studied, most sheets are skipped, so the check is made only if look[r].Sheets equals kSheetsPerRow / 2. In that studying mode CardCells has to cope with a card that has no entry, and it prints 0/0 for it. A row without reasons prints a dash.

Both maps are written by the worker threads, so the updates go after the lock_guard, next to the other counters. The printing happens after the totals are printed, when the workers' results are already being read without the lock. Reading takes a tiny share of the work compared with making and reading a sheet, so holding the lock for two more map updates should not matter.

Finally, the per-sheet text should show the same codes string, so that someone who sees three near-threshold sheets in the list can search the printed details for exactly that word. I put it in brackets before Detail(), which stays as it is. The sort needs a vector of pairs, so I include utility directly instead of relying on map to bring it in. The goals, their held flags and the existing columns do not change.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cards.h"
@@ -301,6 +302,61 @@
     return t;
 }
 
+// Some sheets, and how many of them came out right.
+struct Share {
+    int Sheets = 0, Right = 0;
+    void Add(const Share& o)
+    {
+        Sheets += o.Sheets;
+        Right += o.Right;
+    }
+};
+
+// A row's look half taken apart, to say where the reading is worth studying.
+// The scored half has none: thresholds tuned from it would be tuned to the
+// very sheets the goals are judged on.
+struct Breakdown {
+    std::map<std::string, Share> ByCard;   // card name -> its sheets; right: read ok and right
+    std::map<std::string, Share> ByReason; // codes -> sheets not read ok; right: the record was, all the same
+    void Add(const Breakdown& o)
+    {
+        for (const auto& [name, share] : o.ByCard)
+            ByCard[name].Add(share);
+        for (const auto& [codes, share] : o.ByReason)
+            ByReason[codes].Add(share);
+    }
+};
+
+// Per card, in the order of `cards`: sheets read ok and right / sheets read.
+std::string CardCells(const Breakdown& b, const std::vector<Card>& cards)
+{
+    std::string out;
+    for (const Card& card : cards) {
+        const auto at = b.ByCard.find(card.Name);
+        const Share s = at == b.ByCard.end() ? Share{} : at->second;
+        char t[32];
+        std::snprintf(t, sizeof t, "%5d/%-3d", s.Right, s.Sheets);
+        out += t;
+    }
+    return out;
+}
+
+// Why sheets were not read ok, the commonest reason first. A sheet with
+// several codes counts once, under all of them together.
+std::string Reasons(const Breakdown& b)
+{
+    std::vector<std::pair<std::string, Share>> order(b.ByReason.begin(), b.ByReason.end());
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto& p, const auto& q) { return p.second.Sheets > q.second.Sheets; });
+    std::string out;
+    for (const auto& [codes, share] : order) {
+        if (!out.empty())
+            out += ", ";
+        out += codes + " " + std::to_string(share.Sheets) + " (" + std::to_string(share.Right) + " right)";
+    }
+    return out.empty() ? std::string("-") : out;
+}
+
 std::string Marks(const GOtherSheet& sheet)
 {
     static const char* kinds[] = {"fill", "light", "partial", "erased", "unequal", "tick"};
@@ -327,6 +383,7 @@
     const std::vector<Row> rows = Rows();
     const int total = kSheetsPerRow * static_cast<int>(rows.size());
     std::vector<Half> look(rows.size()), scored(rows.size());
+    std::vector<Breakdown> parts(rows.size()); // of the look half
     std::map<int, std::string> shown; // sheet index -> details, printed in order
     std::vector<std::string> firstWrong(rows.size());
     std::atomic<int> next{0};
@@ -351,7 +408,16 @@
             std::lock_guard<std::mutex> hold(lock);
             Half& h = IsLook(seed) ? look[r] : scored[r];
             ++h.Sheets;
-            if (read.Status == GSheetStatus::Ok) {
+            const bool ok = read.Status == GSheetStatus::Ok;
+            const std::string codes = read.Codes();
+            EXPECT_TRUE(ok || codes != "-") << card.Name << " seed " << seed << ": " << StatusWord(read.Status)
+                                            << " without a reason";
+            if (IsLook(seed)) {
+                parts[r].ByCard[card.Name].Add({1, ok && right ? 1 : 0});
+                if (!ok)
+                    parts[r].ByReason[codes].Add({1, right ? 1 : 0});
+            }
+            if (ok) {
                 if (right) {
                     ++h.OkRight;
                     continue;
@@ -375,7 +441,8 @@
             std::snprintf(off, sizeof off, " [map off by %.2f cell]", worst);
             if (show && IsLook(seed))
                 shown[i] = std::string("[") + rows[r].Name + "] " + card.Name + " seed " + std::to_string(seed) + ": "
-                    + StatusWord(read.Status) + (right ? " (record right)" : " (record wrong)") + off + " " + read.Detail()
+                    + StatusWord(read.Status) + (right ? " (record right)" : " (record wrong)") + off + " [" + codes + "] "
+                    + read.Detail()
                     + "\n    read " + read.Reading.Record + "\n    true " + sheet.TrueRecord + "\n    print "
                     + s.Press.Summary() + "\n    capture " + s.Capture.Summary() + "\n    pupil" + Marks(sheet) + "\n";
         }
@@ -410,6 +477,29 @@
         }
     }
     std::printf("%-32s | %s | %s |\n", "all", Cells(allLook).c_str(), Cells(allScored).c_str());
+
+    std::printf("\nThe look half by card: sheets ok&right / read\n%-32s |", "row");
+    for (const Card& card : cards.List())
+        std::printf(" %-8s", card.Name);
+    std::printf("\n");
+    const int nCards = static_cast<int>(cards.List().size());
+    Breakdown allParts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::printf("%-32s |%s\n", rows[r].Name, CardCells(parts[r], cards.List()).c_str());
+        allParts.Add(parts[r]);
+        // The columns compare only while every card has as many sheets; a seed
+        // studied alone leaves the half incomplete.
+        if (look[r].Sheets == kSheetsPerRow / 2) {
+            for (const Card& card : cards.List()) {
+                EXPECT_EQ(parts[r].ByCard[card.Name].Sheets * nCards, look[r].Sheets) << rows[r].Name << ": " << card.Name;
+            }
+        }
+    }
+    std::printf("%-32s |%s\n", "all", CardCells(allParts, cards.List()).c_str());
+    std::printf("\nWhy look sheets were not read ok (right: the record was right all the same)\n");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        std::printf("%-32s | %s\n", rows[r].Name, Reasons(parts[r]).c_str());
+    std::printf("%-32s | %s\n", "all", Reasons(allParts).c_str());
     std::printf("%d sheets in %.1f s on %u threads\n", total, seconds, Workers());
 }
 
